Make building a conversion job all or nothing. Today acmInitConvert opens streams and allocates buffers while it is still looking for a route. When a later step turns out to be impossible, the earlier stages stay in the job, and its output buffer belongs to a half-finished chain. acmQueryConvert answers the same question with its own copy of the search, so the two can drift apart. Both should rest on one search, and no stream should be opened for a route that does not exist. A failed acmInitConvert should leave the job's stages and buffers as they were. Results for routes that work today must not change.

I start from the two recursive functions that look for a route, QueryConvert and InitConvert. Both check acmUsable, both try a direct stream with CanOpen, both fall back on FindIntermediate, and both call themselves with Depth + 1 from the intermediate format. The real difference is what they do with a step once it is found: QueryConvert moves on, while InitConvert calls SetupConvert immediately.

That immediate call is the cause of the problem. InitConvert commits to the first stage before it knows whether a second one exists. If the recursive call then returns false, nothing undoes the stage that SetupConvert has already pushed onto Job.Streams. SetupConvert has also pointed Job.lpDstBuffer and Job.dwDstBufferSize at that stage's output, so the job now describes a conversion into the intermediate format, which nobody asked for.

A concrete input helps. Take a mono 8 kHz mu-law source, an a-law destination and a job with dwSrcBufferSize 8192 and no input buffer. The compression manager's contract lists G.711 only as decoding to 16-bit PCM, so the direct CanOpen fails and FindIntermediate probably suggests 16-bit PCM. InitConvert opens that stream, allocates 4 * 8192 = 32768 bytes of input plus a destination, and prepares the header. Only then does it search onward from PCM, where no stream leads to a-law, and it returns false with one stage left in the job.

For acmBeginConvert this is mostly waste, because a job that fails to initialise is discarded. For a direct caller of acmInitConvert it is worse. The job it still holds contains one stage, and a second attempt with a reachable destination would append to that stage, because SetupConvert reads from Job.lpDstBuffer whenever Streams is not empty. The new stages would then interpret PCM output as if it were the original source format.

I therefore separate finding the route from building it. PlanConvert walks from the source towards the destination using only query opens and records the format that each stage gives in a ConvertPlan. acmQueryConvert returns its result, and InitConvert builds from the same plan. With a single search, the yes or no from a query and the chain that a job gets cannot diverge through a change to only one of them.

The smaller alternative would be to let InitConvert call QueryConvert first and then run its own recursion. That avoids opening streams for a hopeless route, but it keeps both copies of the search and does every suggestion twice. It also leaves the rollback question open, because a query that succeeds does not guarantee that the real open, the allocation or acmStreamPrepareHeader succeeds.

The loop has to find the same routes as the recursion. Each pass tests acmMustConvert between the current format and Dst, then the stage limit, then the direct open, then the intermediate, which is the order QueryConvert uses. The limit stays at kMaxStages, which is 4: a fourth stage may still be planned, and a fifth is refused. If an intermediate already matches Dst in the compared fields, the loop ends there and the chain finishes with that suggested format, as it does today.

Storage for the suggested formats needs some care. In the recursion, each level keeps its WorkFormat on its own stack frame, so the source of the next level stays alive. In the loop those records must outlive the pass that fills them, so ConvertPlan holds one WorkFormat for each possible stage and a pointer to each target. The pointers lead into the plan itself, so I delete its copy operations. A fixed array also means that planning allocates nothing on the heap, which suits a plain query.

The two entry points disagree deliberately on matching formats, and I keep that. With 16-bit stereo PCM at 44100 Hz on both sides, acmQueryConvert is true today because nothing must be converted, while acmInitConvert is false. Under the new code the loop body never runs, PlanConvert returns true with Count 0, and InitConvert turns a Count of 0 into false. A null destination takes the same path, since acmMustConvert reports false for it.

Planning first does not cover failures during the build, so InitConvert also needs an undo. StageRollback records the number of stages, the output buffer and its size, and whether the job already owned an input buffer. If Release has not been called when it goes out of scope, it pops the added stages from the last to the first, restores the output fields and frees an input buffer that was allocated along the way. The order matters because each stage reads the destination buffer of the one before it, and the first stage's header is prepared over the input buffer.

This replaces the fail lambda and the allocatedSrc flag in SetupConvert. They undo the input buffer only when the failure happens in the same call that allocated it, so a failure in the second stage keeps both that buffer and the first stage. I move the choice of source buffer into AttachSource, because it is the only part of the setup that changes the job before a stage is complete. The remaining failures in SetupConvert become plain false returns: the local unique_ptr destroys the unfinished stage first, and the rollback then handles the job.

A job that already has stages deserves the same treatment, because acmInitConvert adds to whatever is there. If such a job has one stage and the new route needs two, a failure in the second new stage pops only the first new one. The original stage stays, lpDstBuffer points at its output again, and an input buffer that the job owned beforehand is left alone. With a caller's input buffer nothing is owned, and resetting an empty OwnedSrc is harmless.

For a route that works, take the same mu-law source with 8-bit mono PCM at 8 kHz as the destination. Today InitConvert opens mu-law to 16-bit PCM, recurses, and then opens 16-bit to 8-bit PCM. With the new code PlanConvert probably records those two targets, so Count is 2, and the build loop opens the same two streams in the same order. The buffer sizes are computed by the same expressions, with 32768 bytes of input for a block of 8192. A successful caller therefore gets the same chain, only with all the queries made before the first real open.

A test should call acmInitConvert directly on a TACMConvert with dwSrcBufferSize 8192, asking for mu-law to a-law. It should expect false, an empty Streams, a null lpDstBuffer, a dwDstBufferSize of 0, a null OwnedSrc and bFreeSrcBuffer false. Initialising the same job again for 8-bit PCM should then succeed with two stages, which the leftover stage prevents today. I would also check that acmQueryConvert stays true for matching formats while acmBeginConvert returns nullptr for them, since that difference is easy to lose when the two share a search.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs chains of compression-manager streams that turn one wave format into another.
- * When no single stream goes from source to destination, intermediate formats are suggested and
- * the chain grows one stage at a time, up to four stages. Each stage reads the destination buffer
+ * When no single stream goes from source to destination, intermediate formats are suggested one
+ * step at a time, up to four stages. The whole chain is planned with queries before any stream is
+ * opened, and a job gets every stage of it or none. Each stage reads the destination buffer
  * of the stage before it, so one job's data flows through every stage on each call. A stage keeps
  * any input it could not use at the end of its source buffer and joins it to the next input.
  * Callers begin a job, feed it with acmDoConvert or acmEndConvert, read dwBytesConverted minus
@@ -105,23 +106,78 @@
 // suggests in circles.
 constexpr int kMaxStages = 4;
 
-// Returns true when nothing must be converted. Depth counts the stages already spent, so at most
-// kMaxStages streams are ever asked for.
-bool QueryConvert(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool RealTime, int Depth) {
+// The chain from one format to another, as the format each stage gives, first stage first. No
+// stream is open while a plan is made, so a route that leads nowhere costs only queries.
+struct ConvertPlan {
+    ConvertPlan() = default;
+    // Targets may point into Suggested, so a copy would point into the plan it came from.
+    ConvertPlan(const ConvertPlan&) = delete;
+    ConvertPlan& operator=(const ConvertPlan&) = delete;
+
+    bool Full() const { return Count >= kMaxStages; }
+    // Where the format of the next stage can be suggested. Only valid while the plan is not full.
+    WorkFormat& Next() { return Suggested[Count]; }
+    // Target is the destination format itself or the one just suggested into Next().
+    void Add(const WAVEFORMATEX* Target) { Targets[Count++] = Target; }
+
+    WorkFormat Suggested[kMaxStages];
+    const WAVEFORMATEX* Targets[kMaxStages]{};
+    int Count = 0;
+};
+
+// Fills the empty Plan with the stages from Src to Dst and returns whether they get there. When
+// nothing must be converted the result is true and the plan stays empty. Plan may point at Dst, so
+// it must not outlive that record.
+bool PlanConvert(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool RealTime, ConvertPlan& Plan) {
     if (!acmUsable() || !Src) return false;
-    if (!acmMustConvert(Src, Dst)) return true;
-    if (Depth >= kMaxStages) return false;
     const DWORD flags = QueryFlags(RealTime);
-    if (CanOpen(Src, Dst, flags)) return true;
-    WorkFormat W;
-    if (!FindIntermediate(Src, Dst, flags, W) || !CanOpen(Src, W.Get(), flags)) return false;
-    // Each step must open from its own source to the intermediate before the search goes on from
-    // that intermediate.
-    return acmMustConvert(W.Get(), Dst) ? QueryConvert(W.Get(), Dst, RealTime, Depth + 1) : true;
-}
-
-// Appends one opened, prepared stream to Job. On any failure the stage is destroyed on return and
-// Job keeps only the stages it had.
+    const WAVEFORMATEX* from = Src;
+    while (acmMustConvert(from, Dst)) {
+        if (Plan.Full()) return false;
+        if (CanOpen(from, Dst, flags)) {
+            Plan.Add(Dst);
+            return true;
+        }
+        // Each step must open from its own source to the intermediate before the search goes on
+        // from that intermediate.
+        WorkFormat& w = Plan.Next();
+        if (!FindIntermediate(from, Dst, flags, w) || !CanOpen(from, w.Get(), flags)) return false;
+        Plan.Add(w.Get());
+        from = w.Get();
+    }
+    return true;
+}
+
+// Points Stage at the buffer it reads. Only the first stage of a job without an input buffer makes
+// a new one, which then belongs to Job.
+bool AttachSource(TACMConvert& Job, TACMStream& Stage) {
+    // A later stage reads straight out of the previous stage's destination buffer, which is why
+    // stages must be freed last first.
+    if (!Job.Streams.empty()) {
+        Stage.lpSrcBuffer = Job.lpDstBuffer;
+        Stage.dwSrcBufferSize = Job.dwDstBufferSize;
+        return true;
+    }
+    if (Job.lpSrcBuffer) {
+        Stage.lpSrcBuffer = Job.lpSrcBuffer;
+        Stage.dwSrcBufferSize = Job.dwSrcBufferSize;
+        return true;
+    }
+    // Room for input a stage keeps back plus a new block.
+    const std::int64_t size = std::int64_t{4} * Job.dwSrcBufferSize;
+    // Example: a block of 8192 bytes gives a 32768-byte source buffer, leaving room for up to
+    // 24576 bytes kept back.
+    if (size <= 0 || size > 0x7FFFFFFF) return false;
+    Job.OwnedSrc.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
+    if (!Job.OwnedSrc) return false;
+    Job.bFreeSrcBuffer = true;
+    Stage.lpSrcBuffer = Job.OwnedSrc.get();
+    Stage.dwSrcBufferSize = static_cast<LONG>(size);
+    return true;
+}
+
+// Appends one opened, prepared stream to Job. On failure the stage itself is destroyed on return,
+// but an input buffer made for it stays with Job until the caller's StageRollback frees it.
 bool SetupConvert(TACMConvert& Job, const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool RealTime) {
     auto stage = std::unique_ptr<TACMStream>(new (std::nothrow) TACMStream);
     if (!stage) return false;
@@ -130,35 +186,8 @@
         stage->acmStream = nullptr;
         return false;
     }
-    bool allocatedSrc = false;
-    // A later stage reads straight out of the previous stage's destination buffer, which is why
-    // stages must be freed last first.
-    if (!Job.Streams.empty()) {
-        stage->lpSrcBuffer = Job.lpDstBuffer;
-        stage->dwSrcBufferSize = Job.dwDstBufferSize;
-    } else if (Job.lpSrcBuffer) {
-        stage->lpSrcBuffer = Job.lpSrcBuffer;
-        stage->dwSrcBufferSize = Job.dwSrcBufferSize;
-    } else {
-        // Room for input a stage keeps back plus a new block.
-        const std::int64_t size = std::int64_t{4} * Job.dwSrcBufferSize;
-        // Example: a block of 8192 bytes gives a 32768-byte source buffer, leaving room for up to
-        // 24576 bytes kept back.
-        if (size <= 0 || size > 0x7FFFFFFF) return false;
-        Job.OwnedSrc.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
-        if (!Job.OwnedSrc) return false;
-        Job.bFreeSrcBuffer = true;
-        allocatedSrc = true;
-        stage->lpSrcBuffer = Job.OwnedSrc.get();
-        stage->dwSrcBufferSize = static_cast<LONG>(size);
-    }
-    auto fail = [&] {
-        if (allocatedSrc) {
-            Job.OwnedSrc.reset();
-            Job.bFreeSrcBuffer = false;
-        }
-        return false;  // the stage's destructor unprepares and closes
-    };
+    // From here on the stage's destructor closes the stream on every early return.
+    if (!AttachSource(Job, *stage)) return false;
 
     // The destination is sized by the stream for a full source buffer, so one conversion of the
     // whole buffer always fits.
@@ -167,9 +196,9 @@
         acmStreamSize(stage->acmStream, static_cast<DWORD>(stage->dwSrcBufferSize), &dstSize,
                       ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
         dstSize == 0 || dstSize > 0x7FFFFFFF)
-        return fail();
+        return false;
     stage->OwnedDst.reset(new (std::nothrow) BYTE[dstSize]());
-    if (!stage->OwnedDst) return fail();
+    if (!stage->OwnedDst) return false;
     stage->lpDstBuffer = stage->OwnedDst.get();
     stage->dwDstBufferSize = static_cast<LONG>(dstSize);
 
@@ -183,7 +212,7 @@
     h.cbDstLength = dstSize;
     h.dwDstUser = dstSize;
     stage->dwRemaining = 0;
-    if (acmStreamPrepareHeader(stage->acmStream, &h, 0) != MMSYSERR_NOERROR) return fail();
+    if (acmStreamPrepareHeader(stage->acmStream, &h, 0) != MMSYSERR_NOERROR) return false;
 
     Job.lpDstBuffer = stage->lpDstBuffer;
     Job.dwDstBufferSize = stage->dwDstBufferSize;
@@ -191,19 +220,58 @@
     return true;
 }
 
-// Unlike QueryConvert, returns false when nothing must be converted, so acmBeginConvert gives no
-// job for matching formats.
-bool InitConvert(TACMConvert& Job, const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool RealTime,
-                 int Depth) {
-    if (!acmUsable() || !Src || !acmMustConvert(Src, Dst) || Depth >= kMaxStages) return false;
-    const DWORD flags = QueryFlags(RealTime);
-    if (CanOpen(Src, Dst, flags)) return SetupConvert(Job, Src, Dst, RealTime);
-    WorkFormat W;
-    if (!FindIntermediate(Src, Dst, flags, W)) return false;
-    if (!CanOpen(Src, W.Get(), flags) || !SetupConvert(Job, Src, W.Get(), RealTime)) return false;
-    // Job.lpDstBuffer now holds the newest stage's output, so the next stage, if any, reads from
-    // it.
-    return acmMustConvert(W.Get(), Dst) ? InitConvert(Job, W.Get(), Dst, RealTime, Depth + 1) : true;
+// Puts a job's stages and buffers back as they stood when the rollback was made, unless Release is
+// called first. Stages the job had before are left alone.
+class StageRollback {
+public:
+    explicit StageRollback(TACMConvert& AJob)
+        : Job(AJob),
+          StageCount(AJob.Streams.size()),
+          DstBuffer(AJob.lpDstBuffer),
+          DstBufferSize(AJob.dwDstBufferSize),
+          OwnedSource(AJob.bFreeSrcBuffer) {}
+    StageRollback(const StageRollback&) = delete;
+    StageRollback& operator=(const StageRollback&) = delete;
+
+    ~StageRollback() {
+        if (Released) return;
+        // Last stage first: each one reads the buffer of the one before.
+        while (Job.Streams.size() > StageCount) Job.Streams.pop_back();
+        Job.lpDstBuffer = DstBuffer;
+        Job.dwDstBufferSize = DstBufferSize;
+        // Only after the stages, since the first one's header is prepared over this buffer.
+        if (!OwnedSource) {
+            Job.OwnedSrc.reset();
+            Job.bFreeSrcBuffer = false;
+        }
+    }
+
+    void Release() { Released = true; }
+
+private:
+    TACMConvert& Job;
+    const size_t StageCount;
+    BYTE* const DstBuffer;
+    const LONG DstBufferSize;
+    const bool OwnedSource;
+    bool Released = false;
+};
+
+// Adds every stage from Src to Dst to Job, or none. Unlike acmQueryConvert, returns false when
+// nothing must be converted, so acmBeginConvert gives no job for matching formats.
+bool InitConvert(TACMConvert& Job, const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool RealTime) {
+    ConvertPlan plan;
+    if (!PlanConvert(Src, Dst, RealTime, plan) || plan.Count == 0) return false;
+    // A planned stage can still fail to open, to get its buffers or to prepare its header.
+    StageRollback rollback(Job);
+    const WAVEFORMATEX* from = Src;
+    for (int k = 0; k < plan.Count; ++k) {
+        // Job.lpDstBuffer holds the newest stage's output, so each further stage reads from it.
+        if (!SetupConvert(Job, from, plan.Targets[k], RealTime)) return false;
+        from = plan.Targets[k];
+    }
+    rollback.Release();
+    return true;
 }
 
 // Moves the Count new bytes at the start of Buf up behind the Kept bytes
@@ -314,7 +382,9 @@
 }
 
 bool acmQueryConvert(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst, bool RealTime) {
-    return QueryConvert(pwfxSrc, pwfxDst, RealTime, 0);
+    // Only whether there is a plan matters here; an empty one means the formats already match.
+    ConvertPlan plan;
+    return PlanConvert(pwfxSrc, pwfxDst, RealTime, plan);
 }
 
 PACMConvert acmBeginConvert(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst, BYTE* SrcBuffer,
@@ -338,7 +408,7 @@
 
 bool acmInitConvert(PACMConvert pac, const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst,
                     bool RealTime) {
-    return pac && InitConvert(*pac, pwfxSrc, pwfxDst, RealTime, 0);
+    return pac && InitConvert(*pac, pwfxSrc, pwfxDst, RealTime);
 }
 
 LONG acmDoConvert(PACMConvert pac, LONG SrcBufSize) {
